Check the commands and names for all ten ports, not just the first and last. Today the delete command and the rule's value name are compared at port indexes 0 and 9, and the add command at whichever indexes somebody wrote out by hand. A wrong port at an index in between could therefore go unnoticed. The number of ports is not checked directly either, and nothing ties the firewall's port range to the ports that the rules use. Each port is forwarded and removed separately, so each one needs its exact text confirmed. Existing checks should stay.

The tests cover port indexes unevenly. `portText` is compared in a loop over all `kPortCount` indexes. `buildDeleteCommand` is compared at 0 and 9, and so are `ruleValueName` and `portNumber`. `buildAddCommand` is compared through a set of cases that each carry their own `portIndex`, so its coverage depends on which indexes were typed in. Two correct ends do not prove the indexes in between, because each call takes its own index and builds its own string.

A missed index would matter to the user. The delete command identifies a rule by its listen port alone, so a wrong number there would leave one rule in place and possibly remove another. The value name is what `ruleValueName` supplies for reading the table back, and `rulesNotInPlace` counts a rule as in place only when its value carries that name. A wrong name in the middle of the range would make a correct rule look missing. I have no sign that any of these functions is wrong today; the gap is in the checks.

Take port index 4. At present the delete test makes no call with 4, so if that index produced `listenport=31405`, both delete comparisons would still pass. With a loop, index 4 must give `netsh interface portproxy del v4tov4 listenport=31404`, and the wrong port fails with the index in the message. Likewise, `ruleValueName(4)` must give `*/31404`, where the present test compares `*/31400` and `*/31409`.

The loops depend on `kPortCount`, and that creates a second gap. If the constant became 9, the existing `portText` loop would run from 0 to 8 and pass, having silently skipped port 31409. New loops would inherit the same weakness. I therefore want the first test to assert that `kPortCount` is 10 before it loops. An `ASSERT_EQ` suits this, because the rest of that test means little once the count is wrong. It ends that test alone, so the other tests still report their own results.

The expected port has to come from somewhere other than the code under test. If the loops built their expectation with `portText`, a mistake in `portText` that the command builders share would appear on both sides and cancel out. The existing loop already computes `std::to_string(31400 + portIndex)`, so I move that expression into a small static helper in the test file and use it in the port, add and delete loops. The `portText` comparison keeps exactly the same expected value. `portNumber` joins that loop, compared with the integer 31400 plus the index, since the number and the text are two separate functions that must agree.

For the add command I prefer a separate test over more rows in the case table. The table lets each row pair an index with an address, whereas the new question is whether both port fields follow the index. Ten near-identical rows would bury that. The address is held constant at the plain text `node`, which is enough because the builder puts the address in byte for byte. Writing the expected string with the port in both `listenport` and `connectport` also catches a builder that gets one field right and the other wrong.

The firewall command has a different shape: one rule covers a range. Its exact text is already pinned as `localport=31400-31409`, and that comparison stays. What it lacks is a link to the port rules. I add a check that the range runs from `portText(0)` to `portText(kPortCount - 1)`. Here `portText` is the right source, because the point is agreement between two parts of the program, and its own output is verified elsewhere. If the number of ports ever grows and the firewall range does not, this check fails and names the inconsistency.

The value name is UTF-16, so the helper's `std::string` does not fit it directly. Converting the text would add more machinery than the case deserves. Every name is `*/3140` followed by one decimal digit, so appending `u'0'` plus the index to a `std::u16string` is enough. This works because the indexes stop at 9, which the count assertion guards. I keep the literal comparisons at both ends, since they show a reader the finished strings at a glance.

No production code has to change, and every expectation follows from the documented rule that port index 0 to 9 maps to 31400 to 31409. I leave indexes outside that range alone, because the declarations promise nothing for them and a test would only fix accidental behaviour. In the add, delete and value name loops, each comparison prints `portIndex` on failure, so a broken port can be identified without rerunning anything by hand.

@@ -12,10 +12,20 @@
 #include "engine/firewall_rule.h"
 #include "engine/table_readback.h"
 
+// The port of one index as the command lines must spell it. It is worked out here, without
+// portText, so that a mistake in portText cannot show up on both sides of a comparison.
+static std::string expectedPort(int portIndex) {
+    return std::to_string(31400 + portIndex);
+}
+
 TEST(PortRules, PortTextsRunFrom31400To31409) {
+    // The loops in this file run to kPortCount, so a smaller count would skip ports without a
+    // failure. The count itself is therefore pinned first.
+    ASSERT_EQ(kPortCount, 10);
     // Index i maps to port 31400 + i over all kPortCount indices, for example index 9 to 31409.
     for (int portIndex = 0; portIndex < kPortCount; ++portIndex) {
-        EXPECT_EQ(portText(portIndex), std::to_string(31400 + portIndex));
+        EXPECT_EQ(portText(portIndex), expectedPort(portIndex));
+        EXPECT_EQ(portNumber(portIndex), 31400 + portIndex);
     }
 }
 
@@ -46,6 +56,18 @@
     }
 }
 
+TEST(PortRules, AddCommandUsesTheIndexsOwnPortOnBothSides) {
+    // Each port is forwarded to the same port on the node, so the listen port and the connect
+    // port must both follow the index.
+    const std::string nodeAddress = "node";
+    for (int portIndex = 0; portIndex < kPortCount; ++portIndex) {
+        EXPECT_EQ(buildAddCommand(portIndex, nodeAddress),
+                  "netsh interface portproxy add v4tov4 listenport=" + expectedPort(portIndex) +
+                      " connectaddress=" + nodeAddress + " connectport=" + expectedPort(portIndex))
+            << portIndex;
+    }
+}
+
 TEST(PortRules, AddCommandKeepsAVeryLongAddressWhole) {
     const std::string address(50000, '7');
     const std::string command = buildAddCommand(3, address);
@@ -59,6 +81,12 @@
     // The delete line carries no address, so it removes the port's rule whatever it points to.
     EXPECT_EQ(buildDeleteCommand(0), "netsh interface portproxy del v4tov4 listenport=31400");
     EXPECT_EQ(buildDeleteCommand(9), "netsh interface portproxy del v4tov4 listenport=31409");
+    // A wrong port at any index would leave that rule behind and could remove another one.
+    for (int portIndex = 0; portIndex < kPortCount; ++portIndex) {
+        EXPECT_EQ(buildDeleteCommand(portIndex),
+                  "netsh interface portproxy del v4tov4 listenport=" + expectedPort(portIndex))
+            << portIndex;
+    }
 }
 
 TEST(PortRules, FirewallCommandsAreExact) {
@@ -66,11 +94,21 @@
     EXPECT_EQ(buildFirewallAddCommand(),
               "netsh advfirewall firewall add rule name=VeskPortMapper dir=in action=allow protocol=TCP "
               "localport=31400-31409");
+    // The range runs from the first rule's port to the last rule's, so the firewall lets in
+    // every port that is forwarded.
+    const std::string range = " localport=" + portText(0) + "-" + portText(kPortCount - 1);
+    EXPECT_NE(buildFirewallAddCommand().find(range), std::string::npos) << range;
 }
 
 TEST(PortRules, TheToolsRulesAreNamedByTheirListenPortUnderAnyAddress) {
     EXPECT_EQ(ruleValueName(0), u"*/31400");
     EXPECT_EQ(ruleValueName(9), u"*/31409");
+    // The names differ in their last digit alone, which is the port index.
+    for (int portIndex = 0; portIndex < kPortCount; ++portIndex) {
+        EXPECT_EQ(ruleValueName(portIndex),
+                  std::u16string(u"*/3140") + static_cast<char16_t>(u'0' + portIndex))
+            << portIndex;
+    }
     EXPECT_EQ(portNumber(0), 31400);
     EXPECT_EQ(portNumber(9), 31409);
 }
